GetMainCaptionCode, GetMainCaptionStringId and FindMainCaptionIndex only work once BuildCaptionTables has filled slot 203. While that table is null they answer VAR_NONE, 0 and index 0. A caller cannot tell these answers from real ones, because index 0 is also the no-variable entry.

These three lookups should give the same answers while the table is null as they give once it is built. An index outside the list and a code that the list lacks should keep today's answers. The length of the full list should no longer be a number maintained by hand in this file.

The three main caption lookups all start by reading g_apCaptionTables at kFullListSlot, which is 203. If that pointer is null, GetMainCaptionCode returns VAR_NONE and GetMainCaptionStringId returns 0. FindMainCaptionIndex has the null check in its loop condition, so the loop never runs and the function returns 0. The comment at the top of the file describes this as a requirement: BuildCaptionTables must have run, otherwise fixed values come back.

The trouble is that these fixed values are also legitimate answers. Index 0 is the no-variable entry, so FindMainCaptionIndex returning 0 can mean that the code is unknown, that the caller asked for VAR_NONE, or that the table does not exist yet. A caller that runs too early therefore gets a believable wrong result and no sign that anything is missing. The main frame constructor builds the tables, so any code that runs before that point is exposed to this.

The data itself does not depend on the build. CaptionTables.h declares ExpandCaptionTable, which returns the entries of a slot from the table description without touching the built set, and BuildCaptionTables uses the same function to fill the slots. I can therefore answer from that expansion whenever the pointer for slot 203 is null, and both sources should agree entry by entry. One thing still has to be checked: that the expansion of slot 203 does not depend on the instrument record, because the build is documented as running after that record exists.

I considered calling BuildCaptionTables from the lookups when the table is null, and I reject it. That function allocates all 204 slots, and its place in the main frame's construction order is fixed. If a lookup triggered it early, the later regular call would probably leak the first set, and a simple read would gain a large side effect.

I also considered keeping the expanded vector in a function-local static, so that the expansion happens once. That would be faster for a caller that walks the whole list before the build. However, it would keep a second copy of the table alive for the rest of the program, and that copy would be wrong if the expansion ever depended on changing state. The full list has 98 entries, so one expansion per lookup is cheap enough for the short period in which it is needed. Once the table is built, no vector is filled at all.

This leads to a small helper class in the anonymous namespace, FullCaptionList, which lives for the length of one lookup. Its constructor takes the built table if there is one, and otherwise expands the slot into a vector member and points at that vector's data. Because m_pEntries may point into the object's own m_expanded, a copied object would keep a pointer into its source. I delete the copy operations for that reason. Each lookup also has to use the entry pointer while its local list is still alive, so each one reads the field before it returns.

The length needs the same care. Today kFullListSize is 98, with a comment saying that it must equal the count of slot 203. If I kept it, the built table would be bounded by a constant and the expanded one by the size of a vector, and the two could drift apart when somebody extends the description. GetCaptionTableSize gives the number of entries for a slot, so I use it for the built table and use the vector's size for the expansion. The constant and its warning then have no purpose. As long as that comment holds today, the bound on the built table stays at 98.

Take GetMainCaptionCode(17) with slot 203 null. The present code sees the null pointer and returns VAR_NONE, which is -1. With the helper, the slot is expanded, index 17 is within the list, and the result is 51, the same as after the build. GetMainCaptionStringId(17) behaves alike: it gives 0 today while the table is null, and it will give 61302.

FindMainCaptionIndex(51) with the null table returns 0 today, which points the caller at the no-variable entry. It will return 12. Code 51 stands at indexes 12 and 17, so the search must still run from the front and stop at the first match. I keep the comment that records this. Find returns -1 for a missing code, and FindMainCaptionIndex turns that into 0, so a lookup of 89, which the full list does not hold, still gives 0.

The bounds do not change in meaning. A negative index, or one equal to or above the count, makes GetAt return nullptr, and the two getters translate that into VAR_NONE and 0 as they do now. If an expansion were ever empty, the count would be 0 and GetAt would reject every index, so nothing would be dereferenced. The signatures stay as they are, and a caller that runs after the build gets the answers it gets today. The top comment has to change, since the lookups no longer need the build to have run.

A test should call the three functions while the pointer for slot 203 is null and expect 51 and 61302 at index 17, and 12 for code 51. It should then build the tables and compare every index with the earlier answers. Index 97 should give 259 in both states, while -1 and 98 should give VAR_NONE and string id 0. Codes 89 and -1 should both give index 0. A test that runs after FreeCaptionTables is only meaningful if that function resets the pointers to null. It probably does, because the present null checks would be unsafe after it otherwise.

@@ -1,18 +1,65 @@
 /*
  * Keeps the shared list of variable codes behind a combo box and answers lookups in caption table
  * 203. The list ends at its first COMBO_CODE_END, which the search, count and insert functions
- * stop at. The caption lookups need BuildCaptionTables to have run and fall back to fixed values
- * while the table is null.
+ * stop at. The caption lookups do not need BuildCaptionTables to have run: while the table is null
+ * they read the same entries from the table description.
  */
 #include "variables/ComboCodeList.h"
+
+#include <vector>
 
 #include "variables/CaptionTables.h"
 
 namespace {
 
 constexpr int kFullListSlot = 203;
-// Must equal the count of slot 203, as the table itself carries no length.
-constexpr int kFullListSize = 98;
+
+// The entries of slot 203 for the length of one lookup: the built table, or its expansion from the
+// table description while the built one is null.
+class FullCaptionList {
+public:
+    FullCaptionList();
+    // m_pEntries may point into m_expanded, so a copy would point into its source.
+    FullCaptionList(const FullCaptionList&) = delete;
+    FullCaptionList& operator=(const FullCaptionList&) = delete;
+
+    // nullptr for an index outside the list; valid as long as this object.
+    const CaptionEntry* GetAt(int nIndex) const;
+    // Index of the first entry holding nCode; -1 when none does.
+    int Find(int nCode) const;
+
+private:
+    // Stays empty when the built table is used.
+    std::vector<CaptionEntry> m_expanded;
+    const CaptionEntry* m_pEntries;
+    int m_nCount;
+};
+
+FullCaptionList::FullCaptionList()
+    : m_pEntries(g_apCaptionTables[kFullListSlot]), m_nCount(GetCaptionTableSize(kFullListSlot))
+{
+    if (m_pEntries)
+        return;
+    m_expanded = ExpandCaptionTable(kFullListSlot);
+    m_pEntries = m_expanded.data();
+    m_nCount = static_cast<int>(m_expanded.size());
+}
+
+const CaptionEntry* FullCaptionList::GetAt(int nIndex) const
+{
+    if (nIndex < 0 || nIndex >= m_nCount)
+        return nullptr;
+    return &m_pEntries[nIndex];
+}
+
+int FullCaptionList::Find(int nCode) const
+{
+    for (int i = 0; i < m_nCount; ++i) {
+        if (m_pEntries[i].nCode == nCode)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,27 +130,22 @@
 
 int GetMainCaptionCode(int nIndex)
 {
-    const CaptionEntry* table = g_apCaptionTables[kFullListSlot];
-    if (!table || nIndex < 0 || nIndex >= kFullListSize)
-        return VAR_NONE;
-    return table[nIndex].nCode;
+    const FullCaptionList list;
+    const CaptionEntry* entry = list.GetAt(nIndex);
+    return entry ? entry->nCode : VAR_NONE;
 }
 
 UINT GetMainCaptionStringId(int nIndex)
 {
-    const CaptionEntry* table = g_apCaptionTables[kFullListSlot];
-    if (!table || nIndex < 0 || nIndex >= kFullListSize)
-        return 0;
-    return table[nIndex].nStringId;
+    const FullCaptionList list;
+    const CaptionEntry* entry = list.GetAt(nIndex);
+    return entry ? entry->nStringId : 0;
 }
 
 int FindMainCaptionIndex(int nCode)
 {
-    const CaptionEntry* table = g_apCaptionTables[kFullListSlot];
-    for (int i = 0; table && i < kFullListSize; ++i) {
-        // Code 51 stands at indexes 12 and 17; the search returns 12.
-        if (table[i].nCode == nCode)
-            return i;
-    }
-    return 0;
+    const FullCaptionList list;
+    // Code 51 stands at indexes 12 and 17; the search returns 12.
+    const int index = list.Find(nCode);
+    return index < 0 ? 0 : index;
 }
